The burial tests use only hearts as the trump suit. A game can also be declared with a joker, which makes hearts a plain suit and gives jokers and sevens much lower strengths. Cover burial scores and the ordinary burial for a joker-declared game, so a regression there is caught.

The score table passes "♥" and "7" to `discard_scores` for every row, so it checks one strength scale, on which a trump starts at 101. `card_value` has a second scale for a game declared with a joker: the trump-rank cards are 13, the jokers are 14 and 15, and all four suits are plain. Burial picks the lowest scores first, so a mistake that kept hearts on the high scale would change which cards leave the hand, and this table would not notice.

The candidates "2S 5C JC 10D KS AS 2H KH BJ 7S" are a good input to reuse, because only the last four change. Under "♥" they score 101, 261, 115 and 113. Under "BJ" they become 1, 161, 14 and 13: 2H has strength 1, KH is 11 plus the 150 bonus, and neither BJ nor 7S gets a bonus. I give the case a trump suit that defaults to "♥", so the existing rows keep their meaning and the same loop checks the new one. Two rows then share their candidates, so the failure message has to name the trump as well.

Scores alone do not show that `discard_bottom` passes the joker trump through to the choice and to the final sort, so I also want a full hand of 33. With six trumps, the four spades AS KS QS JS complete the protected ten, and every heart except 7H falls among the candidates. The eight lowest scores there are 1, 1, 2, 3, 3, 5, 5 and 6, which gives "2H 2C 3H 4C 4D 6H 6D 8C". The next score is 9, so no tie decides which cards are buried. Ties decide only the order within the eight, and they follow hand order, with hearts before clubs and clubs before diamonds.

The pairs 9C and 3D stay because the pair bonus puts them at 117 and 112. I keep both pairs entirely below the protected ten, so the expectation does not depend on how a pair split by that boundary is scored. The test should also pin that 25 cards remain and that they are in display order under "BJ", since sorting them under hearts would move the plain hearts up among the trumps. The sole caller's path is a separate rule and stays outside this work.

@@ -44,17 +44,21 @@
   struct Case {
     const char* candidates;
     std::vector<int> scores;
+    const char* trump_suit = "♥";
   };
   // Under ♥ and 7, 5C has strength 4 and gains 5, which ties it with the plain jack at 9. KS is 11
   // + 150 = 161, a paired KS 11 + 110 = 121, and 3C in a tractor 2 + 200 = 202. The lower the
   // score, the sooner the card is buried.
   const std::vector<Case> table = {
       {"2S 5C JC 10D KS AS 2H KH BJ 7S", {1, 9, 9, 13, 161, 162, 101, 261, 115, 113}},
+      // Declared with a joker, hearts are a plain suit and the trumps count only 13 to 15.
+      {"2S 5C JC 10D KS AS 2H KH BJ 7S", {1, 9, 9, 13, 161, 162, 1, 161, 14, 13}, "BJ"},
       {"KS KS 5S 5S", {121, 121, 114, 114}},  // a pair bonus replaces the A/K and 5/10 ones
       {"3C 3C 2C 2C", {202, 202, 201, 201}},  // a tractor
   };
   for (const auto& c : table) {
-    EXPECT_EQ(discard_scores(cards(c.candidates), "♥", "7"), c.scores) << c.candidates;
+    EXPECT_EQ(discard_scores(cards(c.candidates), c.trump_suit, "7"), c.scores)
+        << c.candidates << " under " << c.trump_suit;
   }
 }
 
@@ -73,6 +77,19 @@
   EXPECT_NE(std::find(saved.begin(), saved.end(), testsupport::card("5D")), saved.end());
   // is_baguo false never reads called_suit.
   EXPECT_EQ(discard_bottom(hand, "♥", "7", false, "♠"), discard_bottom(hand, "♥", "7"));
+}
+
+TEST(DiscardBottom, BuriesLowHeartsInAJokerDeclaredGame) {
+  // Only the jokers and the sevens are trumps here, so four spades complete the first ten cards
+  // and the other hearts are candidates like any plain suit.
+  const Cards hand = sort_cards(cards("RJ BJ 7H 7S 7S 7C AS KS QS JS AH KH QH JH 6H 3H 2H "
+                                      "KC QC 10C 9C 9C 8C 4C 2C AD JD 10D 6D 5D 4D 3D 3D"),
+                                "BJ", "7");
+  ASSERT_EQ(hand.size(), 33u);
+  const auto [saved, buried] = discard_bottom(hand, "BJ", "7");
+  EXPECT_EQ(notation(buried), "2H 2C 3H 4C 4D 6H 6D 8C");
+  EXPECT_EQ(saved.size(), 25u);
+  EXPECT_EQ(saved, sort_cards(saved, "BJ", "7"));
 }
 
 TEST(DiscardBottom, NeverBuriesTheProtectedHead) {
